The SVG tests read station dots back as numbers but only look at centre and fill. A dot written with the wrong radius, an extra dot, or dots in the wrong order would pass, and so would a document that writes mixed primitives out of drawing order. The comma-locale test has no dot in its scene. Please have the tests cover a dot's radius, the number of dots, their order, the order of rectangles, dots and text drawn together, and a dot written under the comma locale. Overlapping marks depend on this. Keep every existing check.

The reader in this test file, `filled_circles`, takes three things from each filled circle: `cx`, `cy` and the hex fill. The regex does require a radius, but `r=\"[0-9.]+\"` has no capture group, so the value is matched and then dropped. `SvgDot` has no member for it either. Any positive number in that attribute is therefore as good as any other to the tests that use the reader.

The document test then asks, for each mark, whether any dot has the right centre and fill. That is an existence check through `std::any_of`. It says nothing about how many circles were written, and nothing about the order they come in. Both matter in SVG, because a later element is painted over an earlier one, and `Scene` keeps its primitives in drawing order for exactly that reason.

A concrete case shows the gap. Suppose a dot has radius 6.5 and the writer emits `r="13"`, perhaps because a diameter is confused with a radius. Today the regex matches, the centre and fill agree, and the check passes. With the radius captured and compared within 0.01, 13 against 6.5 fails at once, and the failure names the radius comparison.

The right reference for this is the scene's own `Dot` primitives, not the marks. A `StationMark` also has a radius, but the mark describes where a station lies, and whether its radius equals the one drawn is a decision of the map builder. I do not want an SVG test to assume that. The writer receives primitives, so the primitives are what its output should be compared with. The existing loop over marks stays as it is, because it checks a different link: that each station reaches the document in its own colour.

So I collect the `Dot` alternatives from `scene.primitives` with `std::get_if`, read the circles back, and compare the two lists index by index. Comparing by index gives me the order, and requiring equal sizes first catches a missing or duplicated circle. The size check has to be an `ASSERT_EQ`, since indexing the second list would otherwise run past its end. It returns only from the helper, which is fine, as the caller's remaining checks are still worth running.

Outlined circles must not disturb the count. The regex only accepts a six-digit hex fill directly after the radius, and the comment there already says that a circle with another kind of fill is passed over. An unfilled range ring is therefore probably skipped, as it should be, since a `Circle` is an outline only. That makes the count meaningful for the full map as well as for a scene built by hand.

The tolerance stays at 0.01, the one the mark check already uses. The locale test shows 120.375 written as 120.38, an error of 0.005, so exact equality would be wrong for such a value. I include a dot with `cy` 33.125 in the new scene, so that a rounded coordinate goes through the comparison whichever way the last digit falls. The fill is text and is compared exactly with `hex()`.

A comparison that goes entirely through the reader could hide a mistake in the reader itself, for instance a wrong capture group. Therefore the new dot test also searches for one literal fragment, `<circle cx="40" cy="30.5" r="12.25" fill="#1f6fb4"`. The colour follows from `kNearStation`, whose components 31, 111 and 180 are 1f, 6f and b4 in hex. The attribute order is the one the regex already relies on.

Order among dots alone is not enough. A writer that grouped its output by kind, all rectangles first and then all circles, would keep the dots in sequence and still paint the drawing wrongly. A second new test interleaves a rectangle, a dot, another rectangle, a text and another dot, and searches for each fragment from the end of the previous one. Under grouping, the second rectangle would come before the first dot, so the search for it would fail. The fragments stop at the parts whose form the present checks already establish, and for the text that is only its content followed by the closing tag.

The locale test has a similar hole. Its scene holds one `Circle` and one `Rect`, so the number formatting of a `Dot` is never exercised under a comma locale. If only that branch wrote `cx="60,5"`, nothing would notice. With a dot at 60.5, 70.25 and radius 6.5 in the scene, such a document would yield no matching circle, because the character classes contain no comma, and the size check would report 0 against 1. The final search for a comma between digits would also find it, and it stays valid because a dot adds no text or polygon to the scene.

The reader uses `std::stod`, which follows `LC_NUMERIC`, and its comment says so. I considered making it independent of the locale, but there is no need: the test restores the "C" locale before any check, and I do the reading after that point. What has to happen under the comma locale is the writing, and that is done when `scene_svg` returns. Leaving the parser alone keeps the comment true and the change smaller.

I deliberately do not check the dot's outline colour and width. The present checks show the stroke attributes for the DX ring but not for a dot, so their exact order there still has to be checked before a test pins it down. The helper's comment names place, radius and fill, and it promises no more than that.

Two small things go with this. `std::get_if` and `std::size_t` call for `<variant>` and `<cstddef>`, which I include directly instead of leaning on another header. The comment at the top of the file says that station dots are compared with the scene's marks, and that is no longer the whole story, so it now mentions the scene's dots as well. No existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG text that scene_svg writes, mostly by searching it for exact fragments, so
- * attribute order and number format matter as much as the values. Station dots are instead read
- * back as numbers and compared with the scene's marks. One test changes the locale of the whole
- * process and has to restore it before it ends.
+ * attribute order and number format matter as much as the values. Dots are mostly read back as
+ * numbers instead and compared with the scene's marks and with its Dot primitives. One test
+ * changes the locale of the whole process and has to restore it before it ends.
  */
 #include "draw/svg.h"
 
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorvane::draw {
@@ -21,24 +23,44 @@
 using namespace quorvane::dx;
 
 struct SvgDot {
-    double x, y;
+    double x, y, radius;
     std::string fill;
 };
 
-// Every filled circle of the document.
+// Every filled circle of the document, in the order written.
 std::vector<SvgDot> filled_circles(const std::string& svg) {
     // Matches only when a six-digit lowercase hex fill follows the radius directly, so a circle
     // with another kind of fill is passed over.
     static const std::regex circle(
-        "<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"[0-9.]+\" fill=\"(#[0-9a-f]{6})\"");
+        "<circle cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\" r=\"([0-9.]+)\" fill=\"(#[0-9a-f]{6})\"");
     std::vector<SvgDot> dots;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
          it != std::sregex_iterator(); ++it) {
         // std::stod follows LC_NUMERIC: under a comma locale "400.5" would be read as 400, so this
         // needs a locale with a decimal point.
-        dots.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+        dots.push_back(
+            {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
     }
     return dots;
+}
+
+// Checks that the document's filled circles are the scene's dots: as many, in drawing order, each
+// with its place, radius and fill. Numbers are rounded when written, so they match within 0.01.
+void expect_dots_written(const Scene& scene, const std::string& svg) {
+    std::vector<Dot> dots;
+    for (const Primitive& primitive : scene.primitives) {
+        if (const Dot* dot = std::get_if<Dot>(&primitive))
+            dots.push_back(*dot);
+    }
+    const std::vector<SvgDot> written = filled_circles(svg);
+    ASSERT_EQ(written.size(), dots.size()) << svg;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        EXPECT_NEAR(written[i].x, dots[i].cx, 0.01);
+        EXPECT_NEAR(written[i].y, dots[i].cy, 0.01);
+        EXPECT_NEAR(written[i].radius, dots[i].radius, 0.01);
+        EXPECT_EQ(written[i].fill, dots[i].fill.hex());
+    }
 }
 
 TEST(MapSvg, EscapesMarkupAndDecodesAsTheFrontEndsDo) {
@@ -89,6 +111,8 @@
         });
         EXPECT_TRUE(drawn) << mark.station.callsign;
     }
+    // The marks may match in any order; the dots must also keep their number, order and radius.
+    expect_dots_written(scene, svg);
     EXPECT_NE(svg.find(">DL1ABC 520 km</text>"), std::string::npos);
     EXPECT_NE(svg.find(">400 km DX</text>"), std::string::npos);
     // A raw "<" from a callsign would break the XML; this holds whether the station is left
@@ -98,6 +122,51 @@
               std::string::npos);
 }
 
+TEST(MapSvg, DotsKeepTheirPlaceRadiusFillAndOrder) {
+    Scene scene;
+    scene.size = 100;
+    // The dots overlap, so their order decides what stays visible.
+    scene.primitives.push_back(
+        Dot{40, 30.5, 12.25, map_colours::kNearStation, map_colours::kMarkOutline, 1});
+    scene.primitives.push_back(
+        Dot{44.75, 30.5, 6.5, map_colours::kDxStation, map_colours::kBestOutline, 2});
+    scene.primitives.push_back(
+        Dot{42, 33.125, 3, map_colours::kNearStation, map_colours::kMarkOutline, 1});
+    const std::string svg = scene_svg(scene);
+    // One dot as exact text, so that the check does not rest on filled_circles alone.
+    EXPECT_NE(svg.find("<circle cx=\"40\" cy=\"30.5\" r=\"12.25\" fill=\"#1f6fb4\""),
+              std::string::npos)
+        << svg;
+    expect_dots_written(scene, svg);
+}
+
+// SVG paints later elements over earlier ones, so the kinds must not be grouped.
+TEST(MapSvg, PrimitivesOfMixedKindsKeepTheDrawingOrder) {
+    Scene scene;
+    scene.size = 100;
+    scene.primitives.push_back(Rect{10, 20.5, 30, 40.25, map_colours::kDxStation});
+    scene.primitives.push_back(
+        Dot{25, 35.5, 8, map_colours::kNearStation, map_colours::kMarkOutline, 1});
+    scene.primitives.push_back(Rect{15, 25.5, 20, 10.25, map_colours::kNearStation});
+    scene.primitives.push_back(Text{20, 30, "SR9NSK", map_colours::kText});
+    scene.primitives.push_back(
+        Dot{28, 36.5, 4, map_colours::kDxStation, map_colours::kMarkOutline, 1});
+    const std::string svg = scene_svg(scene);
+    const std::vector<std::string> fragments = {
+        "<rect x=\"10\" y=\"20.5\" width=\"30\"",
+        "<circle cx=\"25\" cy=\"35.5\" r=\"8\"",
+        "<rect x=\"15\" y=\"25.5\" width=\"20\"",
+        ">SR9NSK</text>",
+        "<circle cx=\"28\" cy=\"36.5\" r=\"4\"",
+    };
+    std::size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t at = svg.find(fragment, from);
+        ASSERT_NE(at, std::string::npos) << fragment << " is missing or out of order in\n" << svg;
+        from = at + fragment.size();
+    }
+}
+
 TEST(MapSvg, FilledRectanglesAreSvgRects) {
     Scene scene;
     scene.size = 100;
@@ -116,6 +185,8 @@
     scene.size = 800;
     // The values have fractions so that a decimal separator has to be written.
     scene.primitives.push_back(Circle{400.5, 399.25, 120.375, map_colours::kRing, 1.5, true});
+    scene.primitives.push_back(
+        Dot{60.5, 70.25, 6.5, map_colours::kNearStation, map_colours::kMarkOutline, 1.5});
     scene.primitives.push_back(Rect{10, 20.5, 30, 40.25, map_colours::kDxStation});
     const std::string svg = scene_svg(scene);
     // Restored before the checks, so later tests in the process format and parse with a point
@@ -124,6 +195,8 @@
     EXPECT_NE(svg.find("<circle cx=\"400.5\" cy=\"399.25\" r=\"120.38\""), std::string::npos)
         << svg;
     EXPECT_NE(svg.find("y=\"20.5\" width=\"30\" height=\"40.25\""), std::string::npos) << svg;
+    // A dot written with a decimal comma would not be read back at all.
+    expect_dots_written(scene, svg);
     // With no text or polygon in this scene, a comma between two digits can only be a decimal
     // comma.
     EXPECT_FALSE(std::regex_search(svg, std::regex("[0-9],[0-9]"))) << svg;
